The flocking scene's tests spell out the same homogeneous-coordinate arithmetic in every check that puts a point or direction through a model matrix. The reader has to decode a trailing 0 or 1 to see which is meant. The dagger heading test also mixes the easing of an agent with its assertion, and then checks the dagger's scale and position under a name that mentions neither. Make these tests say what they check, with the repetition gone and scale and position reported under a test name of their own. Inputs, expected values and tolerances must stay as they are.

The matrix checks in these tests all rest on one expression: multiply a `glm::mat4` by a `glm::vec4` and cut the result back to a `glm::vec3`. It is written out five times, for the hand's position, the hand's turned x axis, the dagger's tip, the dagger's length and the dagger's position. The only thing that tells a position from a direction is the last component of the `glm::vec4`, which is 1 or 0 at the end of a row of similar digits.

That digit matters. `boids_hand_matrix` puts the hand at (0, 0, -10) at time 2.0, so it carries a translation. At time 1.8 the x axis as a direction, `glm::vec4(1, 0, 0, 0)`, must come out with x near 0 and z near -1. With a final 1 instead, the translation would be added, and if it is the same at 1.8, z would be about -11. A slip like that is easy to make when copying the expression, so I want the choice made in two named places instead of at every check.

I therefore put two small functions at the top of the anonymous namespace. `placed_origin` returns where a matrix puts the model's origin, and `turned` returns a model direction after the matrix has turned and scaled it, without moving it. Position checks only ever ask about the origin, so `placed_origin` takes no point argument. A general point transform would be a parameter that every caller fills with zeros.

The second awkward spot is the dagger loop. For each velocity it builds a `Boid`, zeroes `angles`, sets `velocity` and calls `updateHeading` 300 times, and only then reaches the matrix it wants to test. What the check needs from all this is one value, the heading the agent settles at. `settled_heading` gives it that value and keeps the same steps in the same order, including a fresh `Boid(0)` for every velocity, so no easing state leaks from one case into the next. The 300 steps are ample: pitch, the slower angle, eases a tenth of the way per step, so what remains of the initial error is 0.9 to the power of 300, far below float precision.

The third spot is the end of the same test. After the loop it checks that a dagger is scaled by 0.4 and sits at the mapped position, which has nothing to do with velocity. If the scale went wrong, the failure would appear under `DaggerPointsAlongItsVelocity` and send the reader to the heading code. I give those two checks their own test, `DaggerIsScaledAndPlacedInTheScene`. They share no state with the loop, since their matrix comes from a fixed position and the fixed heading (0.3, 1.1), so separating them is safe. The flock position (10, 20, 40) also gets a name there, because it must be the same in the matrix and in the expected value.

I considered helpers that hold the assertions themselves, such as one that compares two vectors component by component. I decide against it for two reasons. The position checks bound the distance between two points by 1e-5, and a bound of 1e-5 on each component would accept a distance of up to about 1.7e-5, which is looser. Also, a failed `EXPECT_NEAR` inside a helper reports the helper's line rather than the line of the check. Functions that only return values avoid both problems, and every assertion stays in the test it belongs to.

Two inputs show that the results hold. For the velocity (1, -2, 0.5) the present loop eases the heading, builds the matrix, multiplies it by `glm::vec4(0, -1, 0, 0)` and normalizes, and the tip must match roughly (0.436, -0.873, 0.218). Under the new lines `settled_heading` returns the same angles, and `turned(m, {0, -1, 0})` forms the same `glm::vec4`, so the dot product is compared with the same 1.0 and the same 1e-4 tolerance. For the fixed dagger, the direction (0, 1, 0) still has to come out with length 0.4 within 1e-5.

The braced directions work because `turned` takes a `const glm::vec3&`, and the velocity table in this test already initialises its vectors from braces with integers in them. The helpers need only `glm` and `Boid`, which the tests already use, so no new include is needed.

No new behaviour needs pinning down, because this concerns only how the tests are written. What has to be checked in review is that no assertion is lost: the hand's position, the two components of its turned axis, the tip's dot product, the 0.4 length and the mapped position must all still be there with their old tolerances. The one outward difference is an additional test name in the `BoidsScene` suite.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace {
+
+// Where m puts the model's origin.
+glm::vec3 placed_origin(const glm::mat4& m) {
+  return glm::vec3(m * glm::vec4(0, 0, 0, 1));
+}
+
+// The model direction d under m: turned and scaled, but not moved.
+glm::vec3 turned(const glm::mat4& m, const glm::vec3& d) {
+  return glm::vec3(m * glm::vec4(d, 0.0f));
+}
+
+// The heading that an agent of steady velocity v settles at.
+glm::vec2 settled_heading(const glm::vec3& v) {
+  Boid b(0);
+  b.angles = glm::vec2(0.0f);
+  b.velocity = v;
+  for (int i = 0; i < 300; i++) b.updateHeading(); // settle the easing
+  return b.angles;
+}
 
 TEST(BoidsScene, CameraReaimsAfterFiveSecondsOrWhenTimeGoesBack) {
   struct case_s {
@@ -43,12 +62,12 @@
   EXPECT_NEAR(p.x, 4.14f, 1e-5f);
   EXPECT_NEAR(p.y, 1.0f, 1e-5f);
   EXPECT_NEAR(p.z, -11.0f, 1e-5f);
-  const glm::vec3 hand = glm::vec3(boids_hand_matrix(2.0f) * glm::vec4(0, 0, 0, 1));
+  const glm::vec3 hand = placed_origin(boids_hand_matrix(2.0f));
   EXPECT_NEAR(glm::distance(hand, glm::vec3(0, 0, -10)), 0.0f, 1e-5f);
 }
 
 TEST(BoidsScene, HandTurnsFiftyDegreesASecondAboutY) {
-  const glm::vec3 x = glm::vec3(boids_hand_matrix(1.8f) * glm::vec4(1, 0, 0, 0)); // 90 degrees
+  const glm::vec3 x = turned(boids_hand_matrix(1.8f), {1, 0, 0}); // 90 degrees
   EXPECT_NEAR(x.x, 0.0f, 1e-5f);
   EXPECT_NEAR(x.z, -1.0f, 1e-5f);
 }
@@ -59,20 +78,19 @@
   const glm::vec3 velocities[] = {
       {1, -2, 0.5f}, {-3, 1, 2}, {0.2f, 0.5f, -4}, {2, -1, -1}, {-1, -1, 3}};
   for (const glm::vec3& v : velocities) {
-    Boid b(0);
-    b.angles = glm::vec2(0.0f);
-    b.velocity = v;
-    for (int i = 0; i < 300; i++) b.updateHeading(); // settle the easing
-    const glm::mat4 m = boids_dagger_matrix(glm::vec3(0.0f), b.angles);
-    const glm::vec3 tip = glm::normalize(glm::vec3(m * glm::vec4(0, -1, 0, 0)));
+    const glm::mat4 m = boids_dagger_matrix(glm::vec3(0.0f), settled_heading(v));
+    const glm::vec3 tip = glm::normalize(turned(m, {0, -1, 0}));
     const glm::vec3 want = glm::normalize(v);
     EXPECT_NEAR(glm::dot(tip, want), 1.0f, 1e-4f) << v.x << " " << v.y << " " << v.z;
   }
-  // scaled by 0.4 and placed at the mapped position
-  const glm::mat4 m = boids_dagger_matrix(glm::vec3(10, 20, 40), glm::vec2(0.3f, 1.1f));
-  EXPECT_NEAR(glm::length(glm::vec3(m * glm::vec4(0, 1, 0, 0))), 0.4f, 1e-5f);
-  const glm::vec3 at = glm::vec3(m * glm::vec4(0, 0, 0, 1));
-  EXPECT_NEAR(glm::distance(at, boids_scene_position(glm::vec3(10, 20, 40))), 0.0f, 1e-5f);
+}
+
+// A dagger is scaled by 0.4 and placed at the mapped position.
+TEST(BoidsScene, DaggerIsScaledAndPlacedInTheScene) {
+  const glm::vec3 p(10, 20, 40);
+  const glm::mat4 m = boids_dagger_matrix(p, glm::vec2(0.3f, 1.1f));
+  EXPECT_NEAR(glm::length(turned(m, {0, 1, 0})), 0.4f, 1e-5f);
+  EXPECT_NEAR(glm::distance(placed_origin(m), boids_scene_position(p)), 0.0f, 1e-5f);
 }
 
 } // namespace
